The canvas tests never ask a canvas about moments. `Canvas::Moment` and `Canvas::DrawnSince` let a drawer skip work whose pixels are still in place, so a wrong answer either leaves stale pixels on screen or wastes the redraw. Please pin down, for block copies, stretches, fills, rectangles, ellipses, lines and single pixels, that the tiles they land on count as drawn afterwards and that the other tiles do not. Also cover what a moment means after the dirty marks are cleared, with another bitmap selected, for the value 0, and on a canvas without tracking.

`Canvas` offers two calls for a drawer that wants to avoid repeating itself. `Moment` gives a number to note right after drawing, and `DrawnSince` says whether anything has been drawn into a rectangle since that number. The canvas tests check pixels and dirty marks, but they use neither call, so this part of the interface has no check here.

The gap matters because both kinds of wrong answer are quiet. If an operation draws pixels without recording when, the drawer believes its picture is intact and leaves someone else's pixels on screen. If an operation claims more than it touched, the picture stays right, but the saving is lost. A test of final pixels after a single operation notices neither.

Clipping, mirroring, reversed corners and wide pens each put pixels somewhere other than the raw arguments suggest. These are therefore the places where the recorded area and the painted area can most easily drift apart. I want one check per family of operations, next to the pixel tests of that family, rather than a single long test at the end whose failure would not say which operation is at fault.

The comment in `DirtyRegion.h` says the moments are kept per 16 x 16 tile, so the natural thing to compare is a small map of tiles. The file already compares pictures as `Rows`, one string per row. I follow that with a helper, `DrawnTiles`, which asks `DrawnSince` about each tile and writes `#` for drawn and `.` for untouched. One comparison then covers both directions: the tiles that must be reported and the tiles that must not.

I considered checking the output of `Dirty()->Collect()` instead. That answers a different question, namely what the shell still has to present, and those marks are forgotten at `Clear`. A moment has to outlive a present, because the drawer that noted it comes back on a later tick. Separate `DrawnSince` calls would also work, but each one would test a single rectangle, and a failure would show only true or false.

`White` needs a small extension. Today it takes a width and a height and calls `MakeCanvas(width, height)`, which produces a surface without dirty tracking. On such a canvas `Moment` returns 0 and `DrawnSince` always says yes, so a 48 x 48 canvas from the present `White` would give `###` in all three rows whatever was drawn. With an optional `DirtyTracking` argument that defaults to `Off`, calls with two arguments keep their meaning and the new tests can ask for a tracked white canvas.

For block copies, take a 3 x 3 source and a 48 x 48 tracked window. A copy to (-1, -1) lands on columns and rows 0 and 1, so it touches the first tile only. A copy to (47, 47) leaves one visible pixel in the last tile, and a copy to (15, 20) covers columns 15 to 17 and so crosses a tile border. The expected map is `#..`, `##.`, `..#`. A copy to (48, 0) lies wholly outside and must leave the map empty.

Two more copies complete that test. When source and destination are the same surface, only the destination is drawn, so copying from the top-left corner to (36, 4) must report the top-right tile and not the tile that was read. `Blackness` has no source at all, so it gets its own line and its own moment.

For stretches, the mirrored case deserves the attention. With x and y at 30 and both sizes at -8, the block covers columns and rows 22 to 29, which is the middle tile alone. A span taken forward from 30 would run on to 37 and reach the next tile, so the map tells the two apart. A second call with width -36 from x = 40 covers columns 4 to 39 and must report three tiles in the bottom row. A stretch of width 0 in the same interval adds nothing.

For fills, the null brush and a rectangle whose right is below its left must leave every tile untouched. A fill of columns 20 to 39 reports two tiles, and a rectangle over the whole `int` range reports all six tiles of a 48 x 32 window. Shapes get a rectangle, an ellipse, and an ellipse with its corners in reverse order, which must be reported where it is painted.

For lines, `MoveTo` alone must not count as drawing. A line from (-100, 40) to (20, 40) is visible on columns 0 to 19, so it reports two tiles. The wide pen is the subtle one: a pen of width 2 also covers the pixel to the left, so a vertical line at column 48 paints column 47 too. The tile to the left must therefore be reported along with the tile that holds the line's own coordinates.

I keep the shapes and line ends a few pixels away from tile borders, except where the border is the point of the check. A recorded box that is slightly generous but harmless should not break a test about which tiles were drawn. I also draw in colours that differ from what is already there, so that each expectation rests on pixels that really change and not on how an unchanged block is treated.

The last test covers the moments themselves. On a 32 x 16 window, a moment noted before a pixel is set at (4, 4) must give `#.`, and one noted after it must give `..`. A pixel set at (32, 4) is outside and changes neither answer. Both maps must read the same after `Clear`. The value 0 must report everything as drawn, because it stands for having no moment at all.

Selecting a bitmap made later must also report everything as drawn for the old moment, since a region starts above the moments of every region made before it and counts as drawn all over. Selecting the first bitmap again must bring back the earlier answer, because the record belongs to the surface and not to the canvas. An untracked canvas must return 0 and report everything as drawn even for a nonzero moment. That complements the existing check that such a canvas has no dirty region. Nothing in the library has to change for any of this, because the expectations follow from what the headers document and from the pixel behaviour of each operation.

@@ -32,10 +32,24 @@
 
 // Starting from white makes untouched pixels show as W, which sets them apart from pixels drawn
 // black.
-std::unique_ptr<Canvas> White(int width, int height) {
-    auto canvas = MakeCanvas(width, height);
+std::unique_ptr<Canvas> White(int width, int height, DirtyTracking tracking = DirtyTracking::Off) {
+    auto canvas = MakeCanvas(width, height, tracking);
     canvas->FillRect(Rect{0, 0, width, height}, Brush::White());
     return canvas;
+}
+
+// One letter per 16 x 16 tile, the unit moments are kept in: '#' where the canvas says something
+// was drawn since the moment, '.' elsewhere.
+Rows DrawnTiles(const Canvas& canvas, uint64_t moment) {
+    constexpr int kTile = 16;
+    Rows rows;
+    for (int y = 0; y < canvas.Bitmap()->Height(); y += kTile) {
+        std::string row;
+        for (int x = 0; x < canvas.Bitmap()->Width(); x += kTile)
+            row.push_back(canvas.DrawnSince(Rect{x, y, x + kTile, y + kTile}, moment) ? '#' : '.');
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(CanvasSelection, SelectReturnsWhatWasSelectedBefore) {
@@ -124,6 +138,26 @@
     EXPECT_EQ(Picture(*column, kNames), (Rows{"A", "B", "C", "C"}));
 }
 
+TEST(CanvasBitBlt, CountsAsDrawnOnlyWhereItLands) {
+    auto src = Lettered(3, 3);
+    auto window = White(48, 48, DirtyTracking::On);
+    auto before = window->Moment();
+    window->BitBlt(48, 0, 3, 3, src.get(), 0, 0, RasterOp::SrcCopy);
+    EXPECT_EQ(DrawnTiles(*window, before), (Rows{"...", "...", "..."}));
+    // Clipped at two corners, and across the tile border between columns 15 and 16.
+    window->BitBlt(-1, -1, 3, 3, src.get(), 0, 0, RasterOp::SrcCopy);
+    window->BitBlt(47, 47, 3, 3, src.get(), 0, 0, RasterOp::SrcCopy);
+    window->BitBlt(15, 20, 3, 3, src.get(), 0, 0, RasterOp::SrcCopy);
+    EXPECT_EQ(DrawnTiles(*window, before), (Rows{"#..", "##.", "..#"}));
+    // A copy within the surface draws its destination, not its source.
+    before = window->Moment();
+    window->BitBlt(36, 4, 2, 2, window.get(), 0, 0, RasterOp::SrcCopy);
+    EXPECT_EQ(DrawnTiles(*window, before), (Rows{"..#", "...", "..."}));
+    before = window->Moment();
+    window->BitBlt(20, 36, 2, 2, nullptr, 0, 0, RasterOp::Blackness);
+    EXPECT_EQ(DrawnTiles(*window, before), (Rows{"...", "...", ".#."}));
+}
+
 TEST(CanvasStretchBlt, ScalesByNearestPixel) {
     auto src = Lettered(2, 1);
     auto dst = MakeCanvas(4, 2);
@@ -193,6 +227,20 @@
     dst->StretchBlt(INT_MIN, INT_MIN, INT_MIN, INT_MIN, src.get(), INT_MAX, INT_MAX, INT_MIN, INT_MIN,
                     RasterOp::SrcCopy);
     EXPECT_EQ(Picture(*dst, kNames), (Rows{"W..W"}));
+}
+
+TEST(CanvasStretchBlt, CountsTheMirroredSpanAsDrawn) {
+    auto src = Lettered(2, 2);
+    auto window = White(48, 48, DirtyTracking::On);
+    auto before = window->Moment();
+    // Covers columns and rows 22 to 29; a span running forward from 30 would reach the next tile.
+    window->StretchBlt(30, 30, -8, -8, src.get(), 0, 0, 2, 2, RasterOp::SrcCopy);
+    EXPECT_EQ(DrawnTiles(*window, before), (Rows{"...", ".#.", "..."}));
+    before = window->Moment();
+    window->StretchBlt(4, 4, 0, 4, src.get(), 0, 0, 2, 2, RasterOp::SrcCopy);
+    // Columns 4 to 39 of rows 38 and 39.
+    window->StretchBlt(40, 40, -36, -2, src.get(), 0, 0, 2, 2, RasterOp::SrcCopy);
+    EXPECT_EQ(DrawnTiles(*window, before), (Rows{"...", "...", "###"}));
 }
 
 TEST(CanvasPixels, OutsideTheSurfaceIsInvalid) {
@@ -224,6 +272,19 @@
     EXPECT_EQ(Picture(*canvas, kNames), (Rows{"RRRR", "R.RR", "RRRR"}));
 }
 
+TEST(CanvasFillRect, CountsAsDrawnOnlyWhereItPaints) {
+    auto window = MakeCanvas(48, 32, DirtyTracking::On);
+    auto before = window->Moment();
+    window->FillRect(Rect{0, 0, 48, 32}, Brush::Null());
+    window->FillRect(Rect{30, 4, 20, 6}, Brush::White());
+    EXPECT_EQ(DrawnTiles(*window, before), (Rows{"...", "..."}));
+    window->FillRect(Rect{20, 4, 40, 6}, Brush::White());
+    EXPECT_EQ(DrawnTiles(*window, before), (Rows{".##", "..."}));
+    before = window->Moment();
+    window->FillRect(Rect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, Brush::Solid(kRed));
+    EXPECT_EQ(DrawnTiles(*window, before), (Rows{"###", "###"}));
+}
+
 TEST(CanvasShapes, RectangleHasAPenOutlineAndABrushInside) {
     auto canvas = MakeCanvas(5, 4);
     canvas->SelectPen(Pen::Solid(0, kRed));
@@ -267,6 +328,19 @@
     // A 1 x 1 box becomes a single pen pixel.
     dot->Ellipse(1, 1, 2, 2);
     EXPECT_EQ(Picture(*dot, kNames), (Rows{"...", ".W.", "..."}));
+}
+
+TEST(CanvasShapes, CountAsDrawnWithinTheirBoxes) {
+    auto window = MakeCanvas(48, 48, DirtyTracking::On);
+    window->SelectPen(Pen::Solid(1, kRed));
+    auto before = window->Moment();
+    window->Rectangle(4, 36, 45, 45);
+    window->Ellipse(20, 4, 29, 13);
+    EXPECT_EQ(DrawnTiles(*window, before), (Rows{".#.", "...", "###"}));
+    // Corners in reverse order count where the ellipse is painted.
+    before = window->Moment();
+    window->Ellipse(45, 29, 36, 20);
+    EXPECT_EQ(DrawnTiles(*window, before), (Rows{"...", "..#", "..."}));
 }
 
 TEST(CanvasLines, EndPointIsNotDrawnAndBecomesCurrent) {
@@ -331,6 +405,24 @@
     // Each point becomes a 2 x 2 square covering the point and the pixels above and to its left.
     // Points 1 and 2 on row 1 thus cover columns 0-2 and rows 0-1.
     EXPECT_EQ(Picture(*canvas, kNames), (Rows{"WWW..", "WWW..", ".....", "....."}));
+}
+
+TEST(CanvasLines, CountAsDrawnWhereThePenWent) {
+    auto window = MakeCanvas(64, 48, DirtyTracking::On);
+    window->SelectPen(Pen::White());
+    auto before = window->Moment();
+    window->MoveTo(4, 20);
+    EXPECT_EQ(DrawnTiles(*window, before), (Rows{"....", "....", "...."}));
+    window->LineTo(40, 20);
+    window->MoveTo(-100, 40);
+    window->LineTo(20, 40);
+    EXPECT_EQ(DrawnTiles(*window, before), (Rows{"....", "###.", "##.."}));
+    // A pen two pixels wide also covers column 47, which lies in the tile to the left.
+    before = window->Moment();
+    window->SelectPen(Pen::Solid(2, kWhite));
+    window->MoveTo(48, 4);
+    window->LineTo(48, 10);
+    EXPECT_EQ(DrawnTiles(*window, before), (Rows{"..##", "....", "...."}));
 }
 
 TEST(CanvasDirty, OnlyPixelsThatTookANewColourAreMarked) {
@@ -383,5 +475,30 @@
     EXPECT_EQ(star->Bitmap()->Dirty(), nullptr);
 }
 
+TEST(CanvasDirty, AMomentSeparatesEarlierFromLaterDrawing) {
+    auto window = MakeCanvas(32, 16, DirtyTracking::On);
+    // 0 stands for no moment at all, so everything counts as drawn.
+    EXPECT_EQ(DrawnTiles(*window, 0), (Rows{"##"}));
+    auto before = window->Moment();
+    window->SetPixel(4, 4, kWhite);
+    window->SetPixel(32, 4, kWhite);
+    auto after = window->Moment();
+    EXPECT_EQ(DrawnTiles(*window, before), (Rows{"#."}));
+    EXPECT_EQ(DrawnTiles(*window, after), (Rows{".."}));
+    // Presenting forgets the marks, not when the pixels were drawn.
+    window->Bitmap()->Dirty()->Clear();
+    EXPECT_EQ(DrawnTiles(*window, before), (Rows{"#."}));
+    EXPECT_EQ(DrawnTiles(*window, after), (Rows{".."}));
+    // The moment says nothing about a bitmap made later, and holds again for its own.
+    auto old = window->SelectBitmap(Surface::Create(32, 16, DirtyTracking::On));
+    EXPECT_EQ(DrawnTiles(*window, after), (Rows{"##"}));
+    window->SelectBitmap(old);
+    EXPECT_EQ(DrawnTiles(*window, after), (Rows{".."}));
+    // Without tracking there are no moments, and everything always counts as drawn.
+    auto plain = MakeCanvas(32, 16);
+    EXPECT_EQ(plain->Moment(), 0u);
+    EXPECT_EQ(DrawnTiles(*plain, after), (Rows{"##"}));
+}
+
 }  // namespace
 }  // namespace lumi::gfx
